Saving and loading the lists in this file costs one stream call per value. A project list of a thousand integers, or a `loca` table with an offset for every glyph, turns into thousands of tiny reads or writes, which is slow on a file stream. Lists should move through the stream in larger pieces instead, in project records and font tables alike, without a heap allocation for each short list. The bytes, accepted counts and exception types must stay as they are. After a refused `loca` offset, the stream may hold fewer of the preceding offsets than today.

The list code treats the stream as if single values were free to move. `TIntegerListOf::SaveToStream` writes the count with `WriteInteger` and then calls `WriteInteger` again for every item. `LoadFromStream` reads the same way. The project forms of `TVarTuple` and `TVarCoordinates` follow this pattern with doubles and singles. The font-table writers do the same through `TStreamByteWriter`, whose `AppendBytes` overload for a stream calls `WriteBuffer` for each value it is given.

The cost therefore grows with the number of values rather than the number of bytes. The helper holds only a reference to its stream, so each of its calls probably becomes a virtual `Read` or `Write` of four or eight bytes. For a memory stream that is wasteful. For a `TFileStream` it also means passing through the file layer for every value.

Take a list of 1000 integers. Its project record is 4004 bytes: four for the count and 4000 for the items. The present `SaveToStream` makes 1001 helper calls to produce it. With a block of 1024 bytes the same record leaves in four writes: three of 1024 bytes and one of 932. Loading it takes one read for the count and four for the items, because 256 integers fill a block.

The simplest alternative is to build the whole list in a `QByteArray` or a `std::vector<uint8_t>` and write it once. I decide against that because of the short lists. `TCodePointList` holds two values in place so that a glyph needs no heap chunk of its own, and `TVarTuple` does the same for four axes. A heap buffer for each save would bring that allocation back where the list types take care to avoid it. A fixed block on the stack costs no allocation, and it also bounds the memory used for a long list.

The other alternative is to copy the list's storage straight to the stream with one `WriteBuffer`. It would be fast, but it only works for a contiguous storage and a little-endian machine, and it does nothing for the big-endian font forms. I prefer to store each value byte by byte in a stated order. `std::bit_cast` gives the bits of a float or double without aliasing trouble, and the shifts give the same bytes on any host.

On the writing side, one small class, `TItemBlockWriter`, serves both byte orders. `Put` first checks whether the value still fits and flushes the block when it does not, so a value is never split across two writes. `Flush` writes only when something is pending, so an empty table still writes nothing. The destructor deliberately does not flush: writing from a destructor while an exception is unwinding could raise a second one. The price is that each user has to call `Flush` after its last value, and every save function does.

On the reading side, the three project loaders differ in only one respect besides the item type. The integer list passes its count directly to `CheckCount`, which raises for a negative number. The tuple and the coordinates pass `std::max(count, 0)`, so a negative count gives them an empty list. That difference may matter for saved projects, so I keep it as an explicit argument, `TNegativeCount`, rather than letting a shared loader settle on one behaviour.

The order of steps stays the same as well. The list is cleared first, then the count is read, then `CheckCount` compares it with the bytes that remain, and only then are items read. Items still enter through `Add`, so a derived list receives its `Notify` calls as before, and the change flag of the integer lists keeps working. I do not reserve room in the storage, because the loader works through the public interface of the list and the inline storage may not offer such a call.

A stream that announces more bytes than it delivers is the odd case. `CheckCount` passes there, and the shortage appears only when the items are read. `ReadBuffer` raises `EReadError` for it, which is the exception the little-endian readers raise too. What differs is how much of the list is filled at that moment: whole blocks instead of single items. For a record that is simply truncated, `CheckCount` raises before any item is read, so the list is empty both now and afterwards.

The `loca` writer needs more care because it can refuse a value. The checked forms of `U16` and `U32` raise `EFieldOverflow` with the field names "short offset" and "offset". I call `Narrow` with the same target types and the same names, so the message should not change. The halving of the short offsets stays where it is, before the range check.

The state of the stream after such a refusal does change, though. In the long form with the offsets 0 and -2, the present code writes four zero bytes and then raises at -2. With the block, the zero offset is still waiting in memory when `Narrow` raises, so the stream receives nothing. In a longer table the blocks already flushed remain in the stream. The table is incomplete either way, so no caller can sensibly use it, but the difference is visible and deserves to be stated.

The variation forms keep their conversions. A tuple of 0.5 and 0 is stored as the 2.14 values 0x2000 and 0, so it still gives the bytes 20 00 00 00, now in one write instead of two. The coordinates still pass through `DoubleToFixed` and come out as big-endian 32-bit values. In the project form, a tuple of two doubles gives a record of 20 bytes, which leaves in one write where today the count and both values are handed over separately.

The block boundary is where a mistake would hide, so tests should sit on it. A list of 255 integers plus its count fills exactly 1024 bytes and should leave in one write, while 256 integers need a second one. For doubles the count shifts the alignment: 127 of them end at byte 1020, and the next does not fit. When loading, 256 integers or 128 doubles fill one block and one more item needs another. Round trips at these lengths, with negative numbers included, would cover both directions.

A small test stream that counts its `Read` and `Write` calls would pin down the purpose itself. Beyond that, a test should compare the saved bytes with a literal for each item type, so that the byte order is fixed independently of the loader. It should also check that a count of -1 raises for the integer list and gives an empty tuple and empty coordinates, and that an offset out of range still raises `EFieldOverflow`. The callers need no change, since all the function signatures remain as they are.

@@ -1,8 +1,11 @@
 #include "fontdata/integer_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 
 #include "fontdata/byte_writer.h"
@@ -19,6 +22,85 @@
 // Checks a count read from a stream against the bytes that are left.
 void CheckCount(TStreamHelper& h, int64_t count, int64_t itemSize) {
     if (count < 0 || count * itemSize > h.Remaining()) RaiseStreamReadError();
+}
+
+// The most bytes of list items moved to or from a stream in one call. The block lies on
+// the stack: most lists are short and would not repay a buffer from the heap.
+constexpr size_t kItemBlockBytes = 1024;
+
+// The unsigned integer that holds the bits of a T of 2, 4 or 8 bytes.
+template <typename T>
+using TItemBits =
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Stores the bytes of aValue at aTarget in the given order, whatever the host's order is.
+template <typename T> void StoreItem(uint8_t* aTarget, T aValue, std::endian aOrder) {
+    const uint64_t bits = std::bit_cast<TItemBits<T>>(aValue);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t byte = aOrder == std::endian::little ? i : sizeof(T) - 1 - i;
+        aTarget[i] = static_cast<uint8_t>(bits >> (8 * byte));
+    }
+}
+
+// The value whose little-endian bytes stand at aSource.
+template <typename T> T FetchItem(const uint8_t* aSource) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(aSource[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<TItemBits<T>>(bits));
+}
+
+// Gathers values and passes them to the stream a block at a time. Call Flush after the
+// last value: the destructor writes nothing, as it may run while an exception unwinds.
+class TItemBlockWriter {
+public:
+    explicit TItemBlockWriter(TStream& aStream) : fStream(aStream) {}
+    TItemBlockWriter(const TItemBlockWriter&) = delete;
+    TItemBlockWriter& operator=(const TItemBlockWriter&) = delete;
+
+    template <typename T> void Put(T aValue, std::endian aOrder) {
+        if (fUsed + sizeof(T) > kItemBlockBytes) Flush();
+        StoreItem(fBlock + fUsed, aValue, aOrder);
+        fUsed += sizeof(T);
+    }
+    void Flush() {
+        if (fUsed > 0) fStream.WriteBuffer(fBlock, static_cast<int64_t>(fUsed));
+        fUsed = 0;
+    }
+
+private:
+    TStream& fStream;
+    size_t fUsed = 0;
+    uint8_t fBlock[kItemBlockBytes];
+};
+
+// What a negative count of a project record means to its reader.
+enum class TNegativeCount { ncRaise, ncReadAsZero };
+
+// Replaces the items of aList by those of a project record: an int32 count and the
+// items, little-endian. The count is checked before any item is read.
+template <typename L> void LoadCountedItems(L& aList, TStream& aStream, TNegativeCount aNegative) {
+    using T = typename L::value_type;
+    constexpr int32_t kPerBlock = static_cast<int32_t>(kItemBlockBytes / sizeof(T));
+    aList.Clear();
+    TStreamHelper h(aStream);
+    int32_t left = h.ReadInteger();
+    if (aNegative == TNegativeCount::ncReadAsZero) left = std::max(left, 0);
+    CheckCount(h, left, sizeof(T));
+    uint8_t block[kItemBlockBytes];
+    while (left > 0) {
+        const int32_t n = std::min(left, kPerBlock);
+        aStream.ReadBuffer(block, static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(T)));
+        for (int32_t i = 0; i < n; ++i) aList.Add(FetchItem<T>(block + static_cast<size_t>(i) * sizeof(T)));
+        left -= n;
+    }
+}
+
+// Writes the record that LoadCountedItems reads.
+template <typename L> void SaveCountedItems(const L& aList, TStream& aStream) {
+    TItemBlockWriter w(aStream);
+    w.Put(aList.Count(), std::endian::little);
+    for (const auto v : aList) w.Put(v, std::endian::little);
+    w.Flush();
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -80,11 +162,7 @@
 
 template <typename Storage>
 void TIntegerListOf<Storage>::LoadFromStream(TStream& aStream) {
-    this->Clear();
-    TStreamHelper h(aStream);
-    const int32_t count = h.ReadInteger();
-    CheckCount(h, count, 4);
-    for (int32_t i = 0; i < count; ++i) this->Add(h.ReadInteger());
+    LoadCountedItems(*this, aStream, TNegativeCount::ncRaise);
 }
 
 template <typename Storage>
@@ -102,9 +180,7 @@
 
 template <typename Storage>
 void TIntegerListOf<Storage>::SaveToStream(TStream& aStream) const {
-    TStreamHelper h(aStream);
-    h.WriteInteger(this->Count());
-    for (int32_t v : *this) h.WriteInteger(v);
+    SaveCountedItems(*this, aStream);
 }
 
 template <typename Storage>
@@ -196,12 +272,13 @@
 }
 
 void TOffsets::SaveToFontStream(TStream& aStream) const {
-    TStreamByteWriter w(aStream);
+    TItemBlockWriter w(aStream);
     if (fFormat == ofuint16) {
-        for (int32_t v : *fOffsets16) w.U16(v / 2, "short offset");
+        for (int32_t v : *fOffsets16) w.Put(Narrow<uint16_t>(v / 2, "short offset"), std::endian::big);
     } else {
-        for (int32_t v : *this) w.U32(v, "offset");
-    }
+        for (int32_t v : *this) w.Put(Narrow<uint32_t>(v, "offset"), std::endian::big);
+    }
+    w.Flush();
 }
 
 // --- TSingleList -------------------------------------------------------------
@@ -279,8 +356,9 @@
 }
 
 void TVarTuple::SaveToStream(TStream& StreamData) const {
-    TStreamByteWriter w(StreamData);
-    for (double v : *this) w.F2Dot14(v);
+    TItemBlockWriter w(StreamData);
+    for (double v : *this) w.Put<uint16_t>(DoubleToF2Dot14(v), std::endian::big);
+    w.Flush();
 }
 
 void TVarTuple::LoadFromStreamExOld(TStream& StreamData) {
@@ -289,17 +367,11 @@
 }
 
 void TVarTuple::LoadFromStreamEx2(TStream& StreamData) {
-    Clear();
-    TStreamHelper h(StreamData);
-    const int32_t count = h.ReadInteger();
-    CheckCount(h, std::max(count, 0), 8);
-    for (int32_t i = 0; i < count; ++i) Add(h.ReadDouble());
+    LoadCountedItems(*this, StreamData, TNegativeCount::ncReadAsZero);
 }
 
 void TVarTuple::SaveToStreamEx2(TStream& StreamData) const {
-    TStreamHelper h(StreamData);
-    h.WriteInteger(Count());
-    for (double v : *this) h.WriteDouble(v);
+    SaveCountedItems(*this, StreamData);
 }
 
 int32_t CompareVarTuples(const TVarTuple& a, const TVarTuple& b) { return CompareLocations(a, b); }
@@ -328,22 +400,17 @@
 }
 
 void TVarCoordinates::LoadFromStreamZX14(TStream& aStream) {
-    Clear();
-    TStreamHelper h(aStream);
-    const int32_t count = h.ReadInteger();
-    CheckCount(h, std::max(count, 0), 4);
-    for (int32_t i = 0; i < count; ++i) Add(h.ReadSingle());
+    LoadCountedItems(*this, aStream, TNegativeCount::ncReadAsZero);
 }
 
 void TVarCoordinates::SaveToStreamZX14(TStream& aStream) const {
-    TStreamHelper h(aStream);
-    h.WriteInteger(Count());
-    for (float v : *this) h.WriteSingle(v);
+    SaveCountedItems(*this, aStream);
 }
 
 void TVarCoordinates::SaveToFontStream(TStream& aStream) const {
-    TStreamByteWriter w(aStream);
-    for (float v : *this) w.U32(DoubleToFixed(v));
+    TItemBlockWriter w(aStream);
+    for (float v : *this) w.Put<uint32_t>(DoubleToFixed(v), std::endian::big);
+    w.Flush();
 }
 
 int32_t CompareVarCoordinates(const TVarCoordinates& a, const TVarCoordinates& b) { return CompareLocations(a, b); }
